When database work goes wrong, the sample window should say so and stay usable. Today a failed first reload after SetDB is not fully repeated by the next UpdateForm, so parameter columns can be missing. A failed delete shows its error box while painting is off, and it drops the selection although nothing was deleted. An edit to a sample that another station has deleted is lost without a word, and deleting such a sample leaves its row behind. Please make these failures visible and recoverable, because users otherwise trust a grid that is wrong.

I start with UpdateForm, because its failure has the longest effect. The present code copies reopen_ into columns, gives the model a new store, and sets reopen_ to false before model_.reload(columns) runs. If reload throws, the error is shown, but the window has already forgotten that it still owes a full reload.

The next UpdateForm then computes columns as false and calls model_.reload(false). The model rebuilds the parameter columns only when that argument is true, and setStore has just made it forget everything it showed. So if the first reload fails before the parameters are in place, the second one probably fills the grid with samples and no parameter columns. It reports no error, and only another SetDB puts that right.

The cure is to clear reopen_ only after reload has returned. In the sequence SetDB, failing UpdateForm, succeeding UpdateForm, the second call passes false today and will pass true. Setting the store again on the second attempt is harmless, since it is the same database. When the store is invalid I still clear reopen_, as happens now, because in that case nothing was attempted that could be repeated.

This has one consequence in showEvent. Its condition reads the grid when shownBefore_ or reopen_ is true and a database is set. If the reload after SetDB fails before the window is first shown, reopen_ will still be true, so the first show tries once more. I think that is right, as the window would otherwise open empty. If the database still fails, the user sees a second error box, which is accurate. The comment there has to mention this case.

The anchors matter in UpdateForm too. Today clearAnchors runs only after a successful reload, so a failure leaves both anchors naming grid rows that setStore may already have removed. I move the call to the front of the work, so the anchors are dropped whatever the outcome. Doing it earlier is safe for a successful reload: the rowsInserted handler shifts only anchors of 1 or more, so anchors at -1 stay at -1.

Next is painting. UpdateForm turns updates off and needs a catch block that turns them on again and rethrows. That block covers only the reload call, so an exception from the lines after it would leave the window frozen. DeleteSample takes another route: it turns updates off before trapped and on after it. Because trapped shows the error box itself, a failed delete opens that box while the window behind it cannot repaint.

A small scope object solves both. It disables updates in its constructor and enables them in its destructor, and I create it inside the body passed to trapped. Stack unwinding destroys it before the catch handler runs, so painting is on again by the time ShowRoutineError is called. I prefer this to a second try and catch in DeleteSample, because that would copy the awkward part of UpdateForm, and each copy has to cover every later statement by hand.

DeleteSample also calls clearAnchors whether or not the delete worked. The store deletes in one transaction and deletes nothing on failure, so the highlighted rows are all still there. Yet a second press of the button is answered with "You have not selected a Sample!", which contradicts what the user sees. I move clearAnchors into the successful path. With anchors 3 and 5 and a locked file, today they end at -1 and -1; afterwards they stay at 3 and 5, and the delete can be repeated straight away.

The last point in DeleteSample concerns samples that are already gone. deleteSamples returns only the IDs that existed, and only those rows are removed. Suppose the highlighted samples are 7 and 5, and another station has already deleted 5. The store returns 7, so row 7 disappears and the row for 5 remains, and pressing the button again can never remove it. When deleteSamples returns normally, none of the requested IDs is left in the database, so removing all of them from the model is correct. The samplesDeleted signal should still carry only 7, since that is the sample this window deleted.

Edits have the same blind spot. storeSampleText raises sampleEdited when setSampleField returns true and does nothing when it returns false. The branch for the numeric columns behaves alike, and the viscosity branch simply returns, without even re-reading the row. Typing 12.5 as the oil usage of a deleted sample therefore stores nothing and says nothing, and the user has no reason to suspect that the value is lost.

I could open a message box at each of these places, but a modal box runs an event loop. On a server, samples from other stations may arrive during it and move the rows, and the row number used afterwards would then be wrong. Throwing a db::DbError avoids that, because trapped shows the box once the body has been left. This function already reports a missing dielectric in exactly that way, so the new case follows an existing pattern.

The error takes the engine's number for a missing current record, 3021, and its description names the field that was not stored. For the oil usage example the box reads "Error 3021(The sample no longer exists, its OilUsage was not stored) in routine: vsFlexData_AfterEdit ". Before throwing, the sample's row is re-read by its ID, so the grid stops showing the old values. For viscosity that re-read is new. The numeric branch can go through storeSampleText with the trimmed text, which is never empty there, so one function decides what a false result means.

storeSampleText has to keep its void signature, since the class declaration does not change. Throwing fits that well, as no result needs to travel back to the callers. Successful edits keep their behaviour: the value is stored, sampleEdited is raised, and the row is refreshed afterwards. The "Type mismatch" error for a missing dielectric keeps its number and its text.

Tests should pin the recoveries rather than the helper code. One makes the reload after SetDB fail, repairs the database, calls UpdateForm again and expects the parameter columns. A second makes a delete fail and checks that the anchors survive and that updatesEnabled() is true while the prompter receives the error. A third deletes two samples, one of them already gone, and expects both rows to vanish and samplesDeleted to name one. A fourth edits a text, a numeric and a viscosity cell of a deleted sample, and expects one error box each and no sampleEdited. An existing test that expects silence for such an edit would have to be checked against this wish.

@@ -47,6 +47,30 @@
     // Any other language gives 0.
     default: return 0;
     }
+}
+
+// Stops a widget's painting while it lives and turns it back on however its scope is left. Made
+// inside the body given to trapped, it is destroyed before the error box opens, so the box never
+// stands over a window that cannot repaint.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingPause() { widget_.setUpdatesEnabled(true); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Reports an edit that found its sample deleted meanwhile: re-reads the row, so that it stops
+// showing the old values, and throws the error that trapped shows. The box opens only after the
+// edit has been left, so rows arriving while it is open cannot disturb the edit.
+[[noreturn]] void throwSampleGone(SampleGridModel& model, qint32 sampleId, const QString& field)
+{
+    model.refreshSample(sampleId);
+    throw db::DbError(db::DbErr::NoCurrentRecord,
+                      QStringLiteral("The sample no longer exists, its %1 was not stored").arg(field));
 }
 
 // Runs body and returns true if it finishes. A db::DbError is shown with its own number and
@@ -156,7 +180,8 @@
         loaded_ = true;
         // Shown again after a close, or handed a database while closed:
         // samples stored meanwhile were not pushed to the closed window, so
-        // the grid is read afresh.
+        // the grid is read afresh. It is also read again when the reload
+        // after SetDB failed before the window was first shown.
         if ((shownBefore_ || reopen_) && database_)
             UpdateForm();
         shownBefore_ = true;
@@ -187,35 +212,29 @@
     // Commits any open cell editor before the rows are replaced.
     vsFlexData->commitOpenEditor();
     trapped("UpdateForm", [&] {
-        // Taken before reopen_ is cleared, so the parameter columns are rebuilt only on the first
-        // reload after SetDB.
+        // The anchors are dropped first: after a failed reload the rows they name may be gone too.
+        clearAnchors();
+        // The parameter columns are rebuilt only on the first reload after SetDB. reopen_ stays
+        // set until that reload has succeeded, so the UpdateForm after a failed one starts over
+        // with the columns instead of reading the rows alone.
         const bool columns = reopen_;
-        if (reopen_) {
+        if (columns)
             model_.setStore(SampleGridStore(database_));
-            reopen_ = false;
-        }
         // With an invalid store the model gets a default-constructed store and the grid is not
-        // reloaded.
+        // reloaded; there is nothing to repeat.
         if (!model_.store().isValid()) {
             model_.setStore(SampleGridStore());
+            reopen_ = false;
             return;
         }
-        // Painting is off during the reload. The catch turns it back on before the exception goes
-        // on to trapped; without it the window would stay frozen.
-        setUpdatesEnabled(false);
-        try {
-            model_.reload(columns);
-        } catch (...) {
-            setUpdatesEnabled(true);
-            throw;
-        }
-        // A reload drops the selection anchors and resets every column's sort state to 0, one
-        // entry per column.
-        clearAnchors();
+        // Painting is off until the end of the reload, whether it succeeds or throws.
+        const PaintingPause pause(*this);
+        model_.reload(columns);
+        reopen_ = false;
+        // A finished reload resets every column's sort state to 0, one entry per column.
         sortState_.assign(size_t(model_.columnCount()), 0);
         vsFlexData->scrollToTop();
         vsFlexData->sizeColumns();
-        setUpdatesEnabled(true);
     });
 }
 
@@ -279,17 +298,18 @@
     std::vector<qint32> ids = highlightedSampleIds();
     std::reverse(ids.begin(), ids.end());
     QList<qint32> gone;
-    setUpdatesEnabled(false);
     trapped("DeleteSample", [&] {
-        // The store returns the IDs it actually deleted. Only those leave the model and go out in
-        // samplesDeleted. If trapped catches an error, gone stays empty and no signal is raised,
-        // but anchors and painting are still reset below.
+        const PaintingPause pause(*this);
+        // The store returns the IDs it actually deleted, and only those go out in samplesDeleted.
+        // If it throws, nothing was deleted: gone stays empty, no signal is raised, and the
+        // highlight and the anchors stay, so the command can be repeated at once.
         const std::vector<qint32> deleted = model_.store().deleteSamples(ids);
-        model_.removeSamples(QSet<qint32>(deleted.begin(), deleted.end()));
         gone = QList<qint32>(deleted.begin(), deleted.end());
+        // None of the samples is in the database now. The rows of those that another station
+        // had deleted before leave the grid as well; no later delete could remove them.
+        model_.removeSamples(QSet<qint32>(ids.begin(), ids.end()));
+        clearAnchors();
     });
-    clearAnchors();
-    setUpdatesEnabled(true);
     if (!gone.isEmpty())
         emit samplesDeleted(gone);
 }
@@ -392,11 +412,13 @@
 
 void frmData::storeSampleText(qint32 sampleId, const QString& field, const QString& text)
 {
-    // An emptied cell stores null; a sample deleted meanwhile is skipped.
+    // An emptied cell stores null.
     const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
-    // A false result, a sample gone from the database, raises no sampleEdited.
-    if (model_.store().setSampleField(sampleId, field, value))
-        emit sampleEdited(sampleId);
+    // A false result means that the sample is gone from the database. The typed text is lost
+    // then, so the user is told, and no sampleEdited is raised.
+    if (!model_.store().setSampleField(sampleId, field, value))
+        throwSampleGone(model_, sampleId, field);
+    emit sampleEdited(sampleId);
 }
 
 void frmData::vsFlexData_AfterEdit(int gridRow, int column, const QString& text)
@@ -429,12 +451,11 @@
                 model_.blankCell(row, column);
                 return;
             }
-            // The numeric text is stored trimmed. The row is re-read even when the store reports
-            // the sample gone.
+            // The numeric text is stored trimmed; it is never empty here. A sample that is gone
+            // is reported by storeSampleText, as for the text columns.
             const char* field = column == SampleGridModel::ColUnitUsage ? "UnitUsage"
                                 : column == SampleGridModel::ColOilUsage ? "OilUsage" : "OilAdded";
-            if (model_.store().setSampleField(sampleId, QLatin1String(field), text.trimmed()))
-                emit sampleEdited(sampleId);
+            storeSampleText(sampleId, QLatin1String(field), text.trimmed());
             model_.refreshRow(row);
             return;
         }
@@ -460,7 +481,7 @@
         // The parsed double is narrowed to float for storing and for ViscChg.
         const float viscosity = float(number);
         if (!model_.store().storeViscosity(sampleId, viscosity))
-            return;  // deleted meanwhile
+            throwSampleGone(model_, sampleId, QStringLiteral("Viscosity"));
         emit sampleEdited(sampleId);
         model_.refreshRow(row);
         // The dielectric is read from the row just refreshed.
